Tests can't program a complete answer for two of the vehicle-design functions. For DIE_PUNCH_find_string_center a programmed answer reaches the first coordinate of the point and of the vector, so y and z stay whatever the caller had. OVERCROWN_group_faces either puts each face in a group of its own or, once programmed, hands out no lists, so code that handles a group of several faces goes untested. Let a test set these by parameter name: point_y, point_z, vector_y and vector_z for the centre, and group_size for the grouping. Unprogrammed calls and answers programmed by position must behave as today.

DIE_PUNCH_find_string_center is a recorded call today: it passes its six arguments to hx::recorded and returns the result. The out-values of a programmed answer are written by HostCall, which takes one double per argument index and stores it through the pointer with a single assignment. For status that is enough. For point and vector, which are arrays of three doubles, it fills element 0 and leaves elements 1 and 2 alone.

Suppose a test programs status 1, 10 at index 4 and 0 at index 5, and the caller's point holds 0, 0, 0 beforehand. The caller gets the point 10, 0, 0, and no programming of out-values turns that into 10, 20, 30. The vector is worse off: a direction along z needs a 1 in its third element, and an out-value cannot reach that element. If the caller's arrays are uninitialised, their y and z are indeterminate. The law surface preview calls this function with its curves, so a centre away from the x axis is a case worth being able to set up.

OVERCROWN_group_faces has a related gap. If the call is programmed at all, it returns the programmed result at once, before anything is grouped. HostCall can write n_groups, because that is a pointer to int, but sizes and groups are pointers to pointers and are skipped. A test that programs 1 group therefore gives the caller a count of 1 and no arrays to go with it. Without programming, the loop makes one group per face. Both the preview and the sheet-editing code consume these groups, and neither path gives them a list with two faces in it.

The Answer record already has what I need. Its outs map is keyed by an int index, and HostCall only looks up the indexes of real arguments, so an entry past the last argument is ignored today. hx::ParameterNames maps a name to a position. I can therefore declare the real parameters in order and follow them with extra names for the values that have no argument of their own. For the centre these are point_y, point_z, vector_y and vector_z, and for the grouping it is group_size. The function then reads those entries from the answer itself.

I considered passing point + 1, point + 2 and so on to HostCall as further arguments, which would make it write them without help. That would change the journaled argument list, which any test that matches on the call may rely on, and it would do pointer arithmetic on a null point. Changing how HostCall writes arrays is not an option here either, since a double* does not say how many elements it has. Reading the extra entries in the function keeps the same six arguments in the journal.

For the lookup I use hx::parameter_position with the call's own name instead of numeric constants. The position then comes from the declared list in one place, and the two cannot drift apart. A name that is not declared gives -1, which is not a position a test would program, so it simply yields no value. The lookup returns a pointer into the answer held by the HostCall, which stays valid because the call object lives until the function returns.

For the groups I considered letting the programmed n_groups drive the split. That would change what an existing test gets if it programs index 3 and expects the early return, and a bare count does not say how to divide the faces. A maximum group size is unambiguous: consecutive faces are taken that many at a time, and the last group holds what is left. It is also a new name, so no answer programmed by real parameter positions takes a different path.

With faces 7, 8 and 9 and no programming, the groups stay {7}, {8} and {9} with sizes 1, 1, 1. With group_size 2 the present code would return the programmed result without any lists, while the new code makes {7, 8} and {9} with sizes 2 and 1 and sets the count to 2. These go through hx::vehicle::hand_out_groups as before, so they are host blocks that the caller frees in the usual way, and an allocation failure there still answers 1.

A group size has to coexist with a programmed error. If a test programs both group_size and a nonzero result, the error wins and nothing is grouped, because a host that fails would not hand out lists. The same test covers an injected failure with a nonzero code. When the answer has a group size and its result is 0, the function continues to the ordinary checks, so null outputs or no faces still answer 1. If n_groups is programmed too, the real count overwrites it.

The size arrives as a double, so I clamp it between 1 and n_faces before converting it to int. A size of 0 or a negative size would otherwise leave the loop without progress, and a very large one could not be converted safely. The clamp comes after the check that n_faces is positive, which std::clamp needs for its bounds to be in order. For the centre I keep the null tolerance that HostCall has for its own out-values: a null point or vector is skipped.

Tests should pin a full centre such as 10, 20, 30 with the vector 0, 0, 1, and also that programming x alone leaves y and z as the caller set them. For the grouping they should cover sizes 2, 0 and 100 on three faces, which give two groups, three groups and one group, plus a group size combined with a programmed error. One point still has to be checked: whether any existing test compares declared parameter names with a function's signature, since the extra names go beyond it. I expect not, because the header describes the names only as a way to program out-values.

@@ -1,6 +1,7 @@
 // The vehicle-design library's shaping services: the computation itself is
 // recorded (a test programs its failure); grouping and the section's
-// profile are real.
+// profile are real. Values that HostCall has no argument to write through
+// are programmed by names declared after a function's own parameters.
 #include "hxvehicle/die_punch.h"
 
 #include <algorithm>
@@ -10,13 +11,44 @@
 #include "hxsteps/sc_collector.h"
 #include "standin/host_call.h"
 
+namespace {
+
+// What a test programmed for the named parameter of this call; null for nothing. The value lives
+// as long as the call does.
+const double* programmed_value(const hx::HostCall& call, const char* parameter) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return nullptr;
+    const auto it = answer->outs.find(hx::parameter_position(call.name(), parameter));
+    return it == answer->outs.end() ? nullptr : &it->second;
+}
+
+// HostCall writes one real through a pointer, the first of the three. The other two are written
+// here; one that is not programmed stays as the caller had it.
+void write_second_and_third(const hx::HostCall& call, const char* second, const char* third, double reals[3]) {
+    if (reals == nullptr) return;
+    if (const double* value = programmed_value(call, second)) reals[1] = *value;
+    if (const double* value = programmed_value(call, third)) reals[2] = *value;
+}
+
+}  // namespace
+
 void DIE_PUNCH_overcrown_faces(LAW_SURF_s* record, int n_bodies, const tag_t* bodies) {
     hx::recorded<void>(HX_CALL_SITE(__func__), record, n_bodies, bodies);
 }
 
+// `point` and `vector` name the x of each; the last four names are no parameters of the function
+// but the y and z that go with them.
+const hx::ParameterNames DIE_PUNCH_find_string_center_names{
+    "DIE_PUNCH_find_string_center",
+    {"n_curves", "curves", "distance_tolerance", "status", "point", "vector", "point_y", "point_z", "vector_y",
+     "vector_z"}};
+
 int DIE_PUNCH_find_string_center(int n_curves, const tag_t* curves, double distance_tolerance, int* status,
                                  double point[3], double vector[3]) {
-    return hx::recorded<int>(HX_CALL_SITE(__func__), n_curves, curves, distance_tolerance, status, point, vector);
+    hx::HostCall call(HX_CALL_SITE(__func__), n_curves, curves, distance_tolerance, status, point, vector);
+    write_second_and_third(call, "point_y", "point_z", point);
+    write_second_and_third(call, "vector_y", "vector_z", vector);
+    return call.result<int>();
 }
 
 // A failure answers 0: the base may be too small.
@@ -32,10 +64,19 @@
 
 void DIE_PUNCH_display_rectangle(LAW_SURF_s* record) { hx::recorded<void>(HX_CALL_SITE(__func__), record); }
 
+// `group_size` is no parameter of the function: it is how many faces, at most, a test wants in
+// each group.
+const hx::ParameterNames OVERCROWN_group_faces_names{
+    "OVERCROWN_group_faces",
+    {"n_faces", "faces", "distance_tolerance", "n_groups", "sizes", "groups", "group_size"}};
+
 int OVERCROWN_group_faces(int n_faces, const tag_t* faces, double distance_tolerance, int* n_groups, int** sizes,
                           tag_t*** groups) {
     hx::HostCall call(HX_CALL_SITE(__func__), n_faces, faces, distance_tolerance, n_groups, sizes, groups);
-    if (call.programmed()) return call.result<int>();
+    // A programmed group size steers the grouping below instead of replacing it. An answer without
+    // one, or one that is an error, is given as it stands.
+    const double* group_size = programmed_value(call, "group_size");
+    if (call.programmed() && (group_size == nullptr || call.result<int>() != 0)) return call.result<int>();
     // Null outputs are refused before the three are cleared, so every later error return leaves
     // zero groups and null arrays.
     if (n_groups == nullptr || groups == nullptr || sizes == nullptr) return 1;
@@ -44,9 +85,15 @@
     *groups = nullptr;
     if (n_faces <= 0 || faces == nullptr) return 1;
     std::vector<std::vector<tag_t>> made;
-    // Faces 7, 8 and 9 become the groups {7}, {8} and {9} with sizes 1, 1, 1. The tolerance has no
-    // influence here.
-    for (int i = 0; i < n_faces; ++i) made.push_back({faces[i]});
+    // Faces 7, 8 and 9 become the groups {7}, {8} and {9} with sizes 1, 1, 1; with a programmed
+    // group size of 2 they become {7, 8} and {9} with sizes 2, 1. A size below 1 counts as 1, one
+    // above the number of faces as that number. The tolerance has no influence here.
+    int step = 1;
+    if (group_size != nullptr) step = static_cast<int>(std::clamp(*group_size, 1.0, static_cast<double>(n_faces)));
+    for (int i = 0; i < n_faces; i += step) {
+        const int count = std::min(step, n_faces - i);
+        made.emplace_back(faces + i, faces + i + count);
+    }
     return hx::vehicle::hand_out_groups(made, n_groups, sizes, groups) ? 0 : 1;
 }
 
